Key waits on the terminal keyboard do not keep to the time they are given. A wait with a positive limit starts its full time again after each escape sequence that names no key, so it can run well past the limit. A signal that arrives during a wait ends it early. An unlimited wait then returns without a key, and a half-received arrow key is read as Esc followed by stray characters. The limit should cover the whole wait for a key to begin, and a signal that the program survives should not shorten any wait.

Both problems come from how `ReadMore` and `ReadKey` pass time around. `ReadMore` takes a duration in milliseconds and hands it straight to `poll`, so nothing in the class knows when a wait began. `ReadKey` calls it with `timeout_ms` at the top of its loop, and with `kEscapeDelayMilliseconds` when the decoder reports only the start of a sequence. A duration cannot be resumed or shared between two calls, and this code needs both.

The first problem is the loop in `ReadKey`. When the decoder consumes bytes that give no key, the loop goes round and `ReadMore` gets the same `timeout_ms` again. Take `ReadKey(100)` with an unnamed sequence arriving after 80 ms and nothing after it. Today the next `poll` waits another 100 ms, so the call takes about 180 ms, and more such sequences stretch it further. The `ConsoleDevice` interface says that a positive timeout waits at most that long. With the end of the wait fixed on entry, the second `poll` gets about 20 ms and the call returns near 100 ms.

The second problem is that `ReadMore` returns false on `EINTR`, which `ReadKey` cannot tell from a timeout. Suppose Esc is pending and a handled signal arrives 5 ms into the 25 ms escape delay, with `[A` following 5 ms later. Today the inner loop stops at the signal and the decoder is told that the input is complete, so the caller gets Esc; the remaining two bytes then probably decode as two ordinary characters. If the wait resumes with its remaining 20 ms or so, the bytes join up and the decoder should give the Up key, scan code 72. The same early return makes `ReadKey(-1)` give nothing, although a negative timeout is meant to wait for a key.

I therefore want `ReadMore` to take a deadline on `std::chrono::steady_clock`, with an empty optional for a wait without end. Each `poll` gets the time still left, and a signal leads to another `poll` instead of a return. Retrying `EINTR` with the original duration would be shorter, but repeated signals could then extend a wait indefinitely, and the loop in `ReadKey` would still restart its limit. A steady clock also keeps a change of the system time from affecting the wait.

Rounding matters when the remaining time is converted for `poll`. Truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up and clamp a passed deadline to 0. An absent deadline must map to -1, which `poll` takes as no limit. The same conversion can decide when `ReadKey` gives up after an undecodable sequence: if nothing is pending and no time is left, it returns nothing. For `timeout_ms == 0` the deadline has been reached by the time it is checked, so that poll still stops where it does today. For positive limits, the check also prevents a steady stream of unnamed sequences from holding the call after its time is up.

The escape delay keeps a deadline of its own, made afresh for each read of continuation bytes. It must not be cut to the caller's remaining time, because a zero-timeout poll that catches the first byte of an arrow key would then return Esc at once. A call can therefore still exceed its limit while it completes a key that has begun, as it can today.

`read` needs the same treatment as `poll`: `EINTR` or `EAGAIN` after a ready descriptor should go back to waiting, not count as a timeout. End of input still throws `InputExhausted`, and other `poll` failures still return false. The fatal signals caught by `GuardTerminal` probably end the program from their handler, so resuming should not delay them. It still has to be checked that no other handler relies on `ReadKey` returning early.

Tests on a pseudo-terminal should pin down three cases. An unnamed sequence sent partway through a limited wait must not restart the limit. A harmless handled signal between Esc and `[A` must still give one Up key, and the same signal during an unlimited wait must not produce an empty result. A lone Esc must still arrive as Esc, and a zero-timeout call without input must return promptly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,23 @@
 // In between, ReadMore collects bytes in pending_ and ReadKey decodes them into keys, keeping what
 // is left over for the next call.
 constexpr int kEscapeDelayMilliseconds = 25;
+
+// The moment a wait ends; nothing for a wait without end.
+using WaitClock = std::chrono::steady_clock;
+using Deadline = std::optional<WaitClock::time_point>;
+
+// The end of a wait of `timeout_ms` (negative: for ever) that begins now.
+Deadline DeadlineAfter(int timeout_ms) {
+    if (timeout_ms < 0) return std::nullopt;
+    return WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left as poll takes it: milliseconds rounded up, 0 once it is over, -1 for ever.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class KeyboardFrameConsole final : public ConsoleDevice {
 public:
@@ -63,9 +81,9 @@
     }
 
 private:
-    // Waits up to `timeout_ms` (-1: for ever) for bytes and appends them; false on a
-    // timeout; throws at the end of input.
-    bool ReadMore(int timeout_ms);
+    // Waits until `deadline` for bytes, through any signals, and appends them; false when
+    // none came; throws at the end of input.
+    bool ReadMore(const Deadline& deadline);
 
     int frame_fd_;
     termios saved_{};
@@ -73,32 +91,39 @@
     std::string pending_;
 };
 
-bool KeyboardFrameConsole::ReadMore(int timeout_ms) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&fd, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) return false;
-    if (ready <= 0) return false;
-    char chunk[256];
-    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    if (n <= 0) throw InputExhausted();
-    pending_.append(chunk, static_cast<size_t>(n));
-    return true;
+bool KeyboardFrameConsole::ReadMore(const Deadline& deadline) {
+    for (;;) {
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&fd, 1, PollTimeout(deadline));
+        // A signal does not end the wait: it goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char chunk[256];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) throw InputExhausted();
+        pending_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
 }
 
 std::optional<KeyPress> KeyboardFrameConsole::ReadKey(int timeout_ms) {
+    // One deadline for the whole call: a sequence that gives no key does not start it again.
+    const Deadline deadline = DeadlineAfter(timeout_ms);
     for (;;) {
-        if (pending_.empty() && !ReadMore(timeout_ms)) return std::nullopt;
+        if (pending_.empty() && !ReadMore(deadline)) return std::nullopt;
         DecodedKey decoded = DecodeTerminalKey(pending_, false);
         // The start of a sequence: the rest comes within the escape delay, or never.
-        while (decoded.length == 0 && ReadMore(kEscapeDelayMilliseconds)) decoded = DecodeTerminalKey(pending_, false);
+        while (decoded.length == 0 && ReadMore(DeadlineAfter(kEscapeDelayMilliseconds)))
+            decoded = DecodeTerminalKey(pending_, false);
         // A lone Escape byte may begin a longer sequence, so once 25 ms bring no more bytes the
         // decoder is told to take what there is as it stands.
         if (decoded.length == 0) decoded = DecodeTerminalKey(pending_, true);
         pending_.erase(0, decoded.length);
         if (decoded.key) return decoded.key;
-        // The bytes just removed gave no key; a poll with nothing left to decode ends here.
-        if (timeout_ms == 0 && pending_.empty()) return std::nullopt;
+        // The bytes just removed gave no key; with nothing left to decode and no time left, the
+        // wait ends here.
+        if (pending_.empty() && PollTimeout(deadline) == 0) return std::nullopt;
     }
 }
 
